The tests of greyed controls exercise only one narrow case of the mouse. Each gesture starts from the default point, and a dragged press is always let go 400 pixels lower. The recorded state does not say which controls are greyed, so a click that greys a neighbour goes unnoticed. The display gain test also accepts a button that was already greyed before its click.

Please have these checks cover clicks near a greyed control's corners and presses let go on it or just under it. They should also notice changes in greying, and require the display gain's click to reach its last step.

The check behind every test here is `rienNeBouge`. It takes the window's state, runs the gestures given by `zt::mouseGestures(400)` on a greyed control, and compares the state after each one. The 400 is the distance in pixels that a press is dragged down the window before its release. A click and a double click come with it, and none of the three is told where on the control to land, so they all start from the default point, which is the centre.

That leaves the boundaries of a control untested, and they are where a greyed control is most likely to leak. A release 400 pixels away is far from anything the press began on. A release one pixel further is still on the control and looks like a click. A release one control height lower falls just beneath it, where another button or the panel may lie. Likewise, a click near a corner is closest to whatever the control stands on. A fault limited to one of these positions passes today.

The second gap is in what gets compared. In `etat`, each shown control contributes `decrire(w)`, which for a label is its caption and position. Whether it is enabled is not part of that text. `rienNeBouge` does check that the pressed control is still greyed, but it says nothing about the others. Take a label captioned " + " at 100, 200 that a stray click greys. Its entry is `label " + " at 100.000000, 200.000000` both before and after, so `sameControlsShown` finds two equal lists. With the greyed state in the entry, the second one ends in `, greyed` and the lists differ.

I put that suffix in `etat` and leave `decrire` alone, because `decrire` also names the button in the trace of the display gain test, where the greyed state would only be noise. It also needs no new field and no new comparison. The failure message will list the control as hidden under one text and shown under another, which is a little indirect, but the word in the text makes the cause plain.

For the drags, I keep `zt::mouseGestures` and call it with three distances: 1, `c->height()` and 400. The alternative is to build press and release events by hand in this file, but the helper already does that, and a second way of sending events could drift from it. The cost is that the click and the double click are repeated for each distance. They must do nothing every time, so the repetition is harmless, and it checks that several presses in a row do not add up to something. I put the distance in the trace so that a failing drag can be told apart from the other two.

For the corners, `zt::click` accepts a point in twips, and a twip position is what the labels themselves report through `Width()` and `Height()`. I stay 30 twips inside each side, which is two pixels at 15 twips per pixel. On a label 600 twips wide and 300 high, the present check clicks only the centre. The new one also clicks 30, 30 then 30, 270 then 570, 30 then 570, 270. I avoid the exact corner because the widget's pixel size is rounded from its twips, and a point right on the far edge could fall outside it.

To read those sizes, `rienNeBouge` has to take a `zc::Label *` instead of a `QWidget *`. The controls these tests pass are the window's labels used as buttons and commands, so the narrower type should suit every call. A cast inside the function would keep the wider type, but it would add a failure path that no test needs.

The third gap is in the display gain test. It sets the step counter to `c.sens * (MIRTALE::CRANS_GAIN - 1)`, clicks once and hands the button to `rienNeBouge`. If the button were greyed from the start, that click would do nothing and the test would still pass, although its subject is a button greyed by its own click. For a " - " button, the counter would stay at minus `CRANS_GAIN - 1` and nobody would notice. Requiring it to equal `c.sens * MIRTALE::CRANS_GAIN` after the click closes that. The window's own description of these counters keeps them within plus or minus `CRANS_GAIN`, so this is the value one more step must give.

The program itself should need no change. Disabled controls built on the twip geometry are meant to take presses, releases and double clicks, and to keep drags begun on them, wherever the pointer is. The new checks only hold that promise at more points. I still have to run the suite to confirm it.

The run gets longer, since each control goes from three gestures to thirteen, assuming the helper keeps giving three, and each one copies and compares the window's picture. I accept that for a handful of tests. If it becomes noticeable, the repeated clicks are the first thing to trim. All the existing comparisons stay, including the one that the pressed control is still greyed after every gesture.

@@ -1,7 +1,10 @@
 // Greyed buttons and commands of the window, by the mouse: a click, a double
 // click or a press dragged away on any of them changes nothing at all. No
 // panel closes, no pulse is picked on the oscilloscope, no centring is made,
-// nothing is redrawn: the window under the control gets nothing either.
+// no other control is greyed or brought back, nothing is redrawn: the window
+// under the control gets nothing either. A click near a corner counts as one
+// in the middle, and a press let go on the control or right under it as one
+// dragged far off.
 #include "ChaineFenetre.h"
 
 #include <QTest>
@@ -16,8 +19,9 @@
 
 namespace {
 
-// What a click could change on the window: the controls shown, the picture,
-// and the values the buttons and the window's own mouse handlers set.
+// What a click could change on the window: the controls shown and which of
+// them are greyed, the picture, and the values the buttons and the window's
+// own mouse handlers set.
 struct Etat
 {
     std::vector<std::string> montres;
@@ -40,7 +44,7 @@
     Etat e;
     for (const QWidget *w : f.findChildren<QWidget *>())
         if (w->isVisibleTo(&f))
-            e.montres.push_back(decrire(w));
+            e.montres.push_back(decrire(w) + (w->isEnabled() ? "" : ", greyed"));
     std::sort(e.montres.begin(), e.montres.end());
     e.image = f.surface.picture().copy();
     e.valeurs = {{"ECRAN_I", f.ECRAN_I},
@@ -77,20 +81,34 @@
     EXPECT_EQ(apres.souris, avant.souris);
 }
 
+// How far inside a control's sides its corners are clicked, in twips: two
+// pixels, so that the point lies on the control whatever its rounding.
+constexpr double BORD = 30;
+
 // Every gesture on a control that must be shown and greyed: the window stays
-// as it was.
-void rienNeBouge(MIRTALE &f, QWidget *c)
+// as it was. The press is dragged one pixel (let go still on the control),
+// the control's height (let go right under it) and far down the window; then
+// a click comes near each corner.
+void rienNeBouge(MIRTALE &f, zc::Label *c)
 {
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(visible(c));
     ASSERT_FALSE(c->isEnabled());
     const Etat avant = etat(f);
-    for (const zt::Gesture &g : zt::mouseGestures(400)) {
-        SCOPED_TRACE(g.name);
-        g.make(c);
+    const auto verifier = [&](const std::string &geste, const std::function<void()> &faire) {
+        SCOPED_TRACE(geste);
+        faire();
         comparer(etat(f), avant);
         EXPECT_FALSE(c->isEnabled());
-    }
+    };
+    for (const int bas : {1, c->height(), 400})
+        for (const zt::Gesture &g : zt::mouseGestures(bas))
+            verifier(std::string(g.name) + " (drags of " + std::to_string(bas) + " pixels)",
+                     [&] { g.make(c); });
+    for (const double x : {BORD, c->Width() - BORD})
+        for (const double y : {BORD, c->Height() - BORD})
+            verifier("click at " + std::to_string(x) + ", " + std::to_string(y) + " twips",
+                     [&] { zt::click(c, x, y); });
 }
 
 } // namespace
@@ -216,6 +234,8 @@
         SCOPED_TRACE(decrire(b));
         (*f).*c.cran = static_cast<std::int16_t>(c.sens * (MIRTALE::CRANS_GAIN - 1));
         zt::click(b);
+        // the click took the last step: the button was not greyed before it
+        ASSERT_EQ((*f).*c.cran, c.sens * MIRTALE::CRANS_GAIN);
         rienNeBouge(*f, b);
         (*f).*c.cran = 0;
         b->setEnabled(true);
